The field benchmarks time the skinned edit and check box only while they are enabled and without the focus. A user typing in an edit or tabbing to a check box meets other painting, and so does one looking at a disabled field, and none of it has a number today. Please add timings for the focused repaints of both controls, skinned and plain, the focused and disabled check box render, and the disabled edit cache rebuild. The skinned repaint benchmarks should also report an error when the skin did not load, instead of timing unskinned painting. Existing benchmark names must stay.

The world that these benchmarks build adds a small plain edit first, at 0, 0 with a size of 4 x 4, whose purpose is to take the focus. Everything measured afterwards is therefore in its resting look. That makes the numbers steady, but it also fixes the choice of state: nothing asks a control to be focused or disabled, and the comment at the top says outright that none has the focus.

For the edit, that leaves out a different way of painting. The skinned edit is its cache only while it is not hot. Once it has the focus, the plain edit draws the text area, and only a 2-pixel frame is copied from the cache. The warm repaint figure therefore describes a copy that does not happen while somebody is typing. The comparison that matters there is the focused skinned edit against the focused plain edit, so both need a benchmark.

The check box has no such split, but its picture depends on its state. With the focus it is probably drawn in its hot look with a focus mark, since ShowFocus starts out true. Disabled, it uses dkBlended by default, which probably adds a blend over the finished picture. The edit has the same disabled default, and for it that work would fall into the cache rebuild rather than into the warm repaint.

There is a second weakness in the same code. The cache rebuild and the check box render both test Skinned() before they start and skip with "the skin did not load". The Repaint template makes no such test. It constructs the world and goes straight into the loop, even when the field it is given is a skinned control.

Take BM_EditWarmRepaint121x21 with a skin that fails to load. Under the present lines, Repaint calls Invalidate and Update on an unskinned edit and reports a time that looks valid. It would even sit close to the plain edit's figure, which reads as good news. Under the new lines the same run ends before the loop with the error "the skin did not load", as the two render benchmarks already do.

I put both concerns into one step, Prepare, on the world. It takes the control and the wanted look, and returns a message when the control cannot be measured that way, or null when it is ready. The benchmarks pass that message to SkipWithError. The alternative is to repeat the skin test and the focus call in every benchmark, but then any one of them can lack the test, as Repaint does now.

The skin test has to work for four control types, two of which have no SkinData. I use three small overloads of ShowsSkin: one for any TWinControl that answers true, and one each for TBenchEdit and TBenchCheckBox that ask Skinned(). For a TBenchEdit pointer the exact overload wins over the conversion to the base class, while TEdit and TCheckBox fall to the general one. The plain benchmarks therefore never skip because of the skin, which is right, as they do not paint with it.

For the normal look, Prepare returns right after the skin test. It neither moves the focus nor handles messages, so the existing benchmarks start their loops from the same state as before. Repaint takes the look as a parameter that defaults to normal, so its existing calls keep their form. Only a skinned repaint without a skin behaves differently.

For the other two looks, Prepare calls SetFocus or SetEnabled(false) and then ProcessMessages. A change of focus or enabled state asks for repaints of its own, and those belong to the setup rather than to the first measured iteration. With BM_EditFocusedRepaint121x21 as the example, the focus moves from the 4 x 4 edit to the 121 x 21 one, the pending painting is done, Focused() should answer true, and the loop then times Invalidate and Update in that state. Today the same pair of calls is only ever timed with the focus elsewhere.

Focus can be refused, for instance if the form is not active on the headless host. I expect it to work there, because the world already relies on the small edit taking the focus, but I still want it verified. If Focused() is false afterwards, Prepare returns "the control did not take the focus" and the benchmark skips. A wrong label on a resting repaint would be the same kind of silent error as the missing skin test. SetEnabled(false) depends on nothing outside the control, so I do not check it.

The cache rebuild and the check box render each become a helper that takes the look, with the existing benchmark as a thin caller for the normal one. Their loops stay as they are: the edit still sets BGChanged before each Render, and both still read one pixel from the cache. I prefer this to registering the looks through benchmark arguments, because an argument is appended to the benchmark's name, and anything comparing results by name would lose the old series.

I do not add every combination. A disabled skinned edit is not hot, so its repaint should be the same cache copy that the warm repaint already times; its extra work lies in the rebuild, and that is where I measure it. The disabled check box is covered by its render for a similar reason. That gives seven new benchmarks: the disabled edit rebuild, the focused repaints of the skinned and plain edit, the focused and disabled check box render, and the focused repaints of the skinned and plain check box. They stand together after the existing ones.

Two comments need to follow the change. The one at the top can no longer say that none has the focus, and the one on the small edit should say that its effect lasts until Prepare changes it. As for checking, a run should list the old names as they were plus the seven new ones, with no benchmark reporting an error. Making the skin unavailable on purpose should turn every skinned benchmark into a skip, while the four plain repaints still give a time.

@@ -2,7 +2,10 @@
 // plain controls they replace: a 121 x 21 edit's cache rebuilt from scratch
 // and a repaint that only copies its warm cache; a 53 x 19 check box's
 // render and its repaint (which renders anew every time, as it keeps no
-// picture); and the plain edit's and check box's repaints. None has the focus.
+// picture); and the plain edit's and check box's repaints. None of these has
+// the focus. After them come the looks of a form in use: the repaints of all
+// four controls with the focus, the check box's render with the focus and
+// disabled, and the disabled edit's cache rebuilt from scratch.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,14 @@
     void Render() { PrepareCache(*this); }
 };
 
+// The state a control is in while it is measured.
+enum class TFieldLook { flNormal, flFocused, flDisabled };
+
+// Whether a control shows the skin; a plain one has none to miss.
+bool ShowsSkin(const TWinControl*) { return true; }
+bool ShowsSkin(const TBenchEdit* c) { return c->SkinData()->Skinned(); }
+bool ShowsSkin(const TBenchCheckBox* c) { return c->SkinData()->Skinned(); }
+
 // A form with the launcher's skin manager (read from the main window's
 // definition, so the skin is applied as at start-up), a skinned edit and
 // check box, and their plain counterparts.
@@ -46,7 +57,8 @@
         App = std::make_unique<TApplication>();
         Form = new TForm(App.get());
         Form->SetBounds(0, 0, 300, 200);
-        // Takes the focus, so that the measured controls show their normal looks.
+        // Takes the focus, so that the measured controls show their normal
+        // looks until Prepare gives one of them another.
         Add<TEdit>(0, 0, 4, 4);
         Edit = Add<TBenchEdit>(20, 20, 121, 21);
         Edit->SetText("Jogador");
@@ -64,6 +76,21 @@
         c->SetBounds(x, y, w, h);
         return c;
     }
+    // Puts a control into the look to measure. Returns why it cannot be
+    // measured that way, or null when it is ready.
+    template <class T> const char* Prepare(T* c, TFieldLook look) {
+        if (!ShowsSkin(c)) return "the skin did not load";
+        if (look == TFieldLook::flNormal) return nullptr;
+        if (look == TFieldLook::flFocused)
+            c->SetFocus();
+        else
+            c->SetEnabled(false);
+        // The repaints that the change itself asks for are not measured.
+        App->ProcessMessages();
+        if (look == TFieldLook::flFocused && !c->Focused())
+            return "the control did not take the focus";
+        return nullptr;
+    }
     std::unique_ptr<TApplication> App;
     TForm* Form = nullptr;
     TBenchEdit* Edit = nullptr;
@@ -72,22 +99,29 @@
     TCheckBox* PlainCheck = nullptr;
 };
 
-template <class T> void Repaint(benchmark::State& state, T* TFieldWorld::*field) {
+template <class T>
+void Repaint(benchmark::State& state, T* TFieldWorld::*field,
+             TFieldLook look = TFieldLook::flNormal) {
     TFieldWorld w;
+    if (const char* error = w.Prepare(w.*field, look)) return state.SkipWithError(error);
     for (auto _ : state) {
         (w.*field)->Invalidate();
         (w.*field)->Update();
     }
 }
 
-void BM_EditCacheRebuild121x21(benchmark::State& state) {
+void RebuildEditCache(benchmark::State& state, TFieldLook look) {
     TFieldWorld w;
-    if (!w.Edit->SkinData()->Skinned()) return state.SkipWithError("the skin did not load");
+    if (const char* error = w.Prepare(w.Edit, look)) return state.SkipWithError(error);
     for (auto _ : state) {
         w.Edit->SkinData()->BGChanged = true;
         w.Edit->Render();
         benchmark::DoNotOptimize(w.Edit->SkinData()->CacheBmp()->Pixel(10, 10));
     }
+}
+
+void BM_EditCacheRebuild121x21(benchmark::State& state) {
+    RebuildEditCache(state, TFieldLook::flNormal);
 }
 BENCHMARK(BM_EditCacheRebuild121x21)->Unit(benchmark::kMicrosecond);
 
@@ -101,13 +135,17 @@
 }
 BENCHMARK(BM_PlainEditRepaint121x21)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckBoxRender53x19(benchmark::State& state) {
+void RenderCheckBox(benchmark::State& state, TFieldLook look) {
     TFieldWorld w;
-    if (!w.Check->SkinData()->Skinned()) return state.SkipWithError("the skin did not load");
+    if (const char* error = w.Prepare(w.Check, look)) return state.SkipWithError(error);
     for (auto _ : state) {
         w.Check->Render();
         benchmark::DoNotOptimize(w.Check->SkinData()->CacheBmp()->Pixel(5, 5));
     }
+}
+
+void BM_CheckBoxRender53x19(benchmark::State& state) {
+    RenderCheckBox(state, TFieldLook::flNormal);
 }
 BENCHMARK(BM_CheckBoxRender53x19)->Unit(benchmark::kMicrosecond);
 
@@ -121,4 +159,39 @@
 }
 BENCHMARK(BM_PlainCheckBoxRepaint53x19)->Unit(benchmark::kMicrosecond);
 
+void BM_EditDisabledCacheRebuild121x21(benchmark::State& state) {
+    RebuildEditCache(state, TFieldLook::flDisabled);
+}
+BENCHMARK(BM_EditDisabledCacheRebuild121x21)->Unit(benchmark::kMicrosecond);
+
+void BM_EditFocusedRepaint121x21(benchmark::State& state) {
+    Repaint(state, &TFieldWorld::Edit, TFieldLook::flFocused);
+}
+BENCHMARK(BM_EditFocusedRepaint121x21)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEditFocusedRepaint121x21(benchmark::State& state) {
+    Repaint(state, &TFieldWorld::PlainEdit, TFieldLook::flFocused);
+}
+BENCHMARK(BM_PlainEditFocusedRepaint121x21)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckBoxFocusedRender53x19(benchmark::State& state) {
+    RenderCheckBox(state, TFieldLook::flFocused);
+}
+BENCHMARK(BM_CheckBoxFocusedRender53x19)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckBoxDisabledRender53x19(benchmark::State& state) {
+    RenderCheckBox(state, TFieldLook::flDisabled);
+}
+BENCHMARK(BM_CheckBoxDisabledRender53x19)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckBoxFocusedRepaint53x19(benchmark::State& state) {
+    Repaint(state, &TFieldWorld::Check, TFieldLook::flFocused);
+}
+BENCHMARK(BM_CheckBoxFocusedRepaint53x19)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCheckBoxFocusedRepaint53x19(benchmark::State& state) {
+    Repaint(state, &TFieldWorld::PlainCheck, TFieldLook::flFocused);
+}
+BENCHMARK(BM_PlainCheckBoxFocusedRepaint53x19)->Unit(benchmark::kMicrosecond);
+
 } // namespace
